The manual pulse tests count the turns of a held button but do not look at the pulse length each turn is scheduled for. A wrong spacing between turns would therefore pass, although the mount must finish one pulse before it gets the next. The signed RA and Dec requests are also unchecked while a single button is held.

Please cover both. Also cover holds whose request changes midway: two axes with different lengths, a pulse setting changed during the hold, and the opposite button pressed on the same axis. The existing checks should stay as strict as they are.

The fixture installs its own turn delay so that a held button turns every millisecond. The lambda leaves its `double` parameter unnamed, increments `turnsScheduled` and returns 1 ms. That parameter is the pulse length from which `ManualPulses` derives the wait for the next turn, so the one value that decides the spacing on a real mount is thrown away in the tests.

This matters because the header of `ManualPulses` states the rule clearly: the next turn comes after 1.5 times the longer pulse, so that the mount has finished one pulse before the next is sent. `defaultTurnDelay` does the multiplication. The choice of the length it receives is made elsewhere in the class, and with the present lambda a wrong choice has no effect on any test.

A concrete example shows the gap. Suppose Down is held with 0.5 s and Right with 0.1 s. The right length to hand over is 0.5, which gives 750 ms in production. If the code handed over 0.1 instead, the wait would be 150 ms and a new 500 ms pulse would arrive while the previous one is still running. Under the present lambda both versions increment the counter and wait 1 ms, so they cannot be told apart. Once the argument is recorded, the wrong version leaves 0.1 in the list and the check against 0.5 fails.

I therefore replace the counter with a list, `scheduledSeconds`, to which the lambda appends its argument. The size of the list gives the same number as the counter did, so I do not keep both. Two records of the same event would only have to be reset together and could drift apart. The delay itself stays at 1 ms, so the tests remain as quick as they are now.

Another way would be to leave the default delay in place and measure the gaps between writes. I reject that, because it would make the tests slow and dependent on the load of the machine, and `Wait.h` says that no test asserts how long something took. Looking at the argument checks the decision directly, without a clock.

The other unchecked thing is the state while a button is held. The direction test asks for `manualRA()` and `manualDec()` only after the release, where both must be 0. The sign convention, positive for east and north and negative for west and south, is documented in the header but is not compared with anything while a single button is down. The writes check it indirectly, yet the two getters are public and deserve a direct check.

In the direction test I derive the expected request from the case's direction and its `pulseSeconds`, and compare both axes right after the press. For a held North button with 0.5 the expectation is `manualDec()` 0.5 and `manualRA()` 0. For West with 0.1 it is `manualRA()` -0.1 and `manualDec()` 0. I prefer this to two more columns in the case table, because the values follow fully from fields that each case already has.

The check of the scheduled length needs to hold in several tests, so I put it into the fixture as `expectTurnsOf`, next to `expectSentOnly` for the writes. Both first require that something was recorded. A loop over an empty list would pass without checking anything, and that is exactly the kind of silent gap I want to close. `expectSentOnly` takes over the loop at the end of the direction test, so each write is still compared with `c.expected` there.

The test without an agent also uses the counter, so it has to move to the list. It waits for four turns in each half, and I give that wait a name, `waitForTurns`, beside the other waits. While I am there, each half can also state that its turns are scheduled for 0.1, the fixture's default pulse. This shows that the spacing does not depend on whether anything is sent. Clearing the list replaces resetting the counter before the second half.

The first new test holds Down by key and Right by mouse with different lengths. The setting is read at every press, so changing `pulseSeconds` between the two presses is enough to get them. I run it with RA longer and with Dec longer, because a mistake that always prefers one axis would survive a single arrangement. Both directions are negative on purpose: comparing signed values instead of lengths would pick -0.1 over -0.5, and the test catches that as well.

That test clears the records after both presses, since the first press alone legitimately schedules a turn for its own length. With RA at 0.5 and Dec at 0.1, every later turn has to write WEST 500 and then SOUTH 100, and it has to be scheduled for 0.5. Both buttons are released and the chains are awaited before the second arrangement starts, so no turn crosses from one arrangement into the other.

The second new test changes the setting during a hold. Up is pressed with 0.1 and `pulseSeconds` becomes 0.5 before the event loop runs again. The running chain must go on sending NORTH 100, because the length is read at a press and not at a turn. An auto-repeated press then reads 0.5. From there on the old chain and the new one both send NORTH 500, since the two share one request. The existing checks with a constant setting cannot distinguish reading at the press from reading at each turn.

The third new test presses Right while Left is still held. Both belong to the RA axis, so the later press replaces the request: `manualRA()` goes to -0.1, and the two chains send only WEST 100. If the presses were summed instead, the request would be 0 and the pulses would stop. Releasing Left then ends both chains even though Right is still down, and the button of Right stays highlighted until its own key is released. That follows from a release setting both axes to 0.

I compare the doubles exactly. The lengths should be passed on without arithmetic other than a change of sign, and 0.1 s and 0.5 s give exactly 100 and 500 after multiplication by 1000. I have only the header for the claim that the delay is asked once with the longer length rather than once per axis, but its wording, a delay for a pulse of the given length, probably allows no other reading. A run of the whole suite should confirm that point first.

@@ -64,8 +64,8 @@
     ManualPulsesTest()
     {
         pulses.setPort(&port);
-        pulses.setTurnDelay([this](double) {
-            ++turnsScheduled;
+        pulses.setTurnDelay([this](double seconds) {
+            scheduledSeconds.append(seconds);
             return std::chrono::milliseconds(1);
         });
         auto *layout = new QGridLayout(&window);
@@ -102,8 +102,29 @@
         return false;
     }
 
+    // Runs the event loop until `count` turns were scheduled.
+    bool waitForTurns(qsizetype count)
+    {
+        return testsupport::waitFor([&] { return scheduledSeconds.size() >= count; });
+    }
+    // Checks that turns were scheduled, each of them for a pulse of `seconds`.
+    void expectTurnsOf(double seconds) const
+    {
+        EXPECT_FALSE(scheduledSeconds.isEmpty());
+        for (double scheduled : scheduledSeconds)
+            EXPECT_EQ(scheduled, seconds);
+    }
+    // Checks that pulses were sent, each of them the `expected` one.
+    void expectSentOnly(const RecordedPulse &expected) const
+    {
+        EXPECT_FALSE(port.sent.isEmpty());
+        for (const RecordedPulse &pulse : port.sent)
+            EXPECT_EQ(pulse, expected);
+    }
+
     double pulseSeconds = 0.1;
-    int turnsScheduled = 0;
+    // The pulse length each turn was scheduled for, in order.
+    QList<double> scheduledSeconds;
     RecordingPulsePort port;
     ManualPulses pulses{[this] {
         return pulseSeconds;
@@ -153,6 +174,12 @@
     EXPECT_TRUE(button.isDown());
     EXPECT_TRUE(button.isPressed());
     ASSERT_EQ(port.sent.size(), 1) << "the first pulse goes out with the press";
+    // Positive east and north, negative west and south; the other axis stays 0.
+    const bool onRA = c.direction == Direction::East || c.direction == Direction::West;
+    const bool positive = c.direction == Direction::East || c.direction == Direction::North;
+    const double requested = positive ? c.pulseSeconds : -c.pulseSeconds;
+    EXPECT_EQ(pulses.manualRA(), onRA ? requested : 0.0);
+    EXPECT_EQ(pulses.manualDec(), onRA ? 0.0 : requested);
     ASSERT_TRUE(waitForSent(4)) << "the turns repeat while the button is held";
 
     if (c.hold == Hold::Key)
@@ -166,8 +193,8 @@
     const qsizetype sentAtRelease = port.sent.size();
     ASSERT_TRUE(waitForChainsEnded());
     EXPECT_EQ(port.sent.size(), sentAtRelease) << "the turn after the release sends nothing";
-    for (const RecordedPulse &pulse : port.sent)
-        EXPECT_EQ(pulse, c.expected);
+    expectSentOnly(c.expected);
+    expectTurnsOf(c.pulseSeconds);
 }
 
 // Up and down pulse the Dec axis, left and right the RA axis; the pulse is the setting in ms.
@@ -210,15 +237,17 @@
 {
     pulses.setPort(nullptr);
     QTest::keyPress(&window, Qt::Key_Up);
-    ASSERT_TRUE(testsupport::waitFor([&] { return turnsScheduled >= 4; }));
+    ASSERT_TRUE(waitForTurns(4));
+    expectTurnsOf(0.1);
     QTest::keyRelease(&window, Qt::Key_Up);
     ASSERT_TRUE(waitForChainsEnded());
 
     pulses.setPort(&port);
     port.properties = {QStringLiteral("GUIDER_GUIDE_DEC")};
-    turnsScheduled = 0;
+    scheduledSeconds.clear();
     QTest::mousePress(&left, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return turnsScheduled >= 4; }));
+    ASSERT_TRUE(waitForTurns(4));
+    expectTurnsOf(0.1);
     QTest::mouseRelease(&left, Qt::LeftButton);
     ASSERT_TRUE(waitForChainsEnded());
     EXPECT_TRUE(port.sent.isEmpty());
@@ -235,6 +264,72 @@
         QTest::keyRelease(&window, Qt::Key_Right);
     }
     EXPECT_TRUE(port.sent.isEmpty());
+}
+
+// Two held buttons may ask for pulses of different lengths; the next turn then waits for the
+// longer one, whichever axis it is on.
+TEST_F(ManualPulsesTest, LongerOfTwoPulsesSpacesTheTurns)
+{
+    for (bool raLonger : {true, false}) {
+        SCOPED_TRACE(raLonger ? "RA longer" : "Dec longer");
+        pulseSeconds = raLonger ? 0.1 : 0.5;
+        QTest::keyPress(&window, Qt::Key_Down);
+        pulseSeconds = raLonger ? 0.5 : 0.1;
+        QTest::mousePress(&right, Qt::LeftButton);
+        port.sent.clear();
+        scheduledSeconds.clear();
+        ASSERT_TRUE(waitForSent(4));
+        const RecordedPulse west{"GUIDER_GUIDE_RA", "EAST", 0, "WEST", raLonger ? 500.0 : 100.0};
+        const RecordedPulse south{"GUIDER_GUIDE_DEC", "NORTH", 0, "SOUTH", raLonger ? 100.0 : 500.0};
+        for (qsizetype i = 0; i + 1 < port.sent.size(); i += 2) {
+            EXPECT_EQ(port.sent[i], west);
+            EXPECT_EQ(port.sent[i + 1], south);
+        }
+        expectTurnsOf(0.5);
+        QTest::mouseRelease(&right, Qt::LeftButton);
+        QTest::keyRelease(&window, Qt::Key_Down);
+        ASSERT_TRUE(waitForChainsEnded());
+    }
+}
+
+// The setting is read at a press: changed during a hold it leaves the running turns alone until
+// the next press, here an auto-repeated one, which then counts for both chains.
+TEST_F(ManualPulsesTest, ChangedSettingCountsFromTheNextPress)
+{
+    QTest::keyPress(&window, Qt::Key_Up);
+    pulseSeconds = 0.5;
+    ASSERT_TRUE(waitForSent(4));
+    expectSentOnly({"GUIDER_GUIDE_DEC", "NORTH", 100, "SOUTH", 0});
+    expectTurnsOf(0.1);
+
+    port.sent.clear();
+    scheduledSeconds.clear();
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &repeatedPress);
+    EXPECT_EQ(pulses.manualDec(), 0.5);
+    ASSERT_TRUE(waitForSent(5));
+    expectSentOnly({"GUIDER_GUIDE_DEC", "NORTH", 500, "SOUTH", 0});
+    expectTurnsOf(0.5);
+    QTest::keyRelease(&window, Qt::Key_Up);
+    ASSERT_TRUE(waitForChainsEnded());
+}
+
+// The opposite button of a held one takes its axis over; releasing the first stops both chains.
+TEST_F(ManualPulsesTest, OppositeButtonTakesOverTheAxis)
+{
+    QTest::keyPress(&window, Qt::Key_Left);
+    port.sent.clear();
+    QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_EQ(pulses.manualRA(), -0.1);
+    ASSERT_TRUE(waitForSent(5));
+    expectSentOnly({"GUIDER_GUIDE_RA", "EAST", 0, "WEST", 100});
+
+    QTest::keyRelease(&window, Qt::Key_Left);
+    const qsizetype sentAtRelease = port.sent.size();
+    ASSERT_TRUE(waitForChainsEnded());
+    EXPECT_EQ(port.sent.size(), sentAtRelease);
+    EXPECT_TRUE(right.isDown()) << "the key's highlight stays until its own release";
+    QTest::keyRelease(&window, Qt::Key_Right);
 }
 
 // Two held buttons send both axes on each turn; releasing either one stops both.
